The program side of the keyboard tests spells out the 7-bit group encoding by hand wherever it is needed: for item numbers, written values, block numbers and block words, and again in reverse when answers are decoded. The block checksum is likewise summed separately when a block is built and when it is checked, and the group count for a width is a ladder of comparisons. The layout should be stated in one place per direction, and the checksum sum in one place, so that a mistake is easy to spot. The bytes sent and the values decoded must stay the same.

The wire format behind this code has one basic rule: a number wider than seven bits travels as 7-bit groups, low group first. The present code knows that rule in many places. `Header` splits the item with `item & 0x7F` and `item >> 7 & 0x7F`, `Write` shifts the value along in a loop, and `Block` splits the block number with two masks and each word with a three-element list. Each spelling is correct, but a reader has to check each one separately.

Decoding has the same problem in reverse. `Value` adds shifted groups in a loop, `BlockNumber` joins two bytes with `|`, and `BlockWords` joins three bytes with `|`. That is the same operation with three different offsets and counts. The only real information in each place is where the groups start and how many there are, and that information is buried in the shifts.

The checksum is the second duplication. `Block` keeps a running `sum` inside the nested loop that emits the data bytes, while `SoundBlock` walks the data from offset 13 and then adds the checksum byte in a separate expression. Both need the 7-bit sum of a range of bytes starting at offset 13. If it is computed once, the sum no longer has to be interleaved with the packing of the words in `Block`.

So I want three small helpers in the anonymous namespace. `AppendGroups` appends a given number of groups to a message, `ReadGroups` joins a given number of groups from an offset, and `DataSum` adds up a block's bytes from offset 13 to a given end. They have to come before `Header`, because `Header` itself uses `AppendGroups` for its last two bytes. That means `Header` builds a local `Bytes` with the first eight bytes, appends the two item groups and returns it.

The tempting alternative is to call `sim::SysExCodec`, which already declares `AppendGroups` and `ReadGroups` for the keyboard. I reject that deliberately. This half of the conversation exists so that the keyboard is checked against bytes it did not make. If both sides shared one packing routine, an error in the group order would cancel itself out and the tests would still pass. A few similar lines on each side of that boundary are the price of an independent check, so I only remove the repetition within this side.

`Groups` can be a single expression, `(width + 6) / 7`, which says directly what its comment says: one group per started seven bits. At the boundaries it agrees with the ladder: 7 gives 1, 8 gives 2, 14 gives 2, 15 gives 3, 28 gives 4, 29 gives 5 and 32 gives 5. The two differ only below 1 and above 35, where the ladder stays at 1 and 5. Values here are `uint32_t`, and callers pass widths such as 8 and 32, so no meaningful width falls in the range where they differ.

Item 385 is a good example for the header. Today the two casts give 0x01 and 0x03. With `AppendGroups(m, item, 2)` the first pass appends 385 & 0x7F, which is 0x01, shifts the value down to 3, and the second pass appends 0x03. The message still has ten header bytes in the same order, and the comment above `Header` that mentions 385 stays true.

For a block I take a single word, 0xABCD. The present list yields 0x4D, 0x57 and 0x02, and the running sum ends at 38, so the checksum is 0x5A. `AppendGroups(m, w, 3)` yields the same three bytes. It masks the top group as well, where the present code does not, but a 16-bit word shifted right by 14 is at most 3, so the mask changes nothing. `DataSum(m, m.size())` then also returns 38, because the header, the two number bytes and the count fill offsets 0 to 12 and only data lies beyond them at that moment.

On the checking side, `SoundBlock` can pass `block.size() - 1` as the end, so that the range covers the data and the checksum but not the final byte. For the same 18-byte block that is offsets 13 to 16, and 38 plus 90 is 128, which is 0 in seven bits, so the block is sound. With a `checksumDelta` of 1 the checksum becomes 0x5B, the sum comes to 1, and the block is rejected as it is now. The size check ahead of this still keeps the subtraction safe.

Joining groups by addition rather than by `|` deserves a thought. `Value` adds today, while `BlockNumber` and `BlockWords` use `|`. For bytes below 0x80 the shifted groups do not overlap, so both give the same result, and bytes between the start and end of a SysEx message are always below 0x80. I keep the addition so that `Value` is unchanged for any input. `ReadGroups` also keeps `at()`, so `Value` and `BlockNumber` still throw on a message that is too short, and `BlockWords` now has the same check on every byte it reads.

The conversions need some care as well. `ReadGroups` returns `uint32_t`, so pushing its result into a vector of `uint16_t` keeps the low 16 bits, just as the present `int` expression is cut down there. Three valid groups for a word never exceed 16 bits anyway. `BlockNumber` still returns `int`, so comparisons in the tests keep their types.

No signature changes, so the tests that call these functions need no attention. They already pin down what matters: whole downloads and uploads compared with the keyboard's memory, free-space reads through `Value`, a block with a bad checksum that `SoundBlock` must refuse, and block numbers 0 and 1. Because the keyboard has its own codec, a slip in a group count or in the checksum range should show up there as a refused block or a wrong value. I therefore see no need for separate tests of the helpers.

@@ -13,29 +13,42 @@
 
 namespace {
 
+// Appends the lowest `count` 7-bit groups of the value, low group first.
+void AppendGroups(Bytes& m, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i, value >>= 7) m.push_back(value & 0x7F);
+}
+
+// Joins the `count` groups that start at `offset`; at() throws if the message is too short.
+uint32_t ReadGroups(const Bytes& m, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value += uint32_t{m.at(offset + i)} << (7 * i);
+  return value;
+}
+
+// The sum modulo 128 of a block's bytes from offset 13, where the data starts, up to before `end`.
+int DataSum(const Bytes& block, size_t end) {
+  int sum = 0;
+  for (size_t i = 13; i < end; ++i) sum = (sum + block[i]) & 0x7F;
+  return sum;
+}
+
 // The command takes the high nibble of byte 5 and the category the low nibble; the item is split
 // into 7-bit groups, low first, so 385 becomes 0x01, 0x03.
 Bytes Header(int command, int category, int parameter, int format, int item) {
-  return {0xF0,
-          0x44,
-          0x11,
-          0x01,
-          0x7F,
-          static_cast<uint8_t>(command << 4 | category),
-          static_cast<uint8_t>(parameter),
-          static_cast<uint8_t>(format),
-          static_cast<uint8_t>(item & 0x7F),
-          static_cast<uint8_t>(item >> 7 & 0x7F)};
+  Bytes m = {0xF0,
+             0x44,
+             0x11,
+             0x01,
+             0x7F,
+             static_cast<uint8_t>(command << 4 | category),
+             static_cast<uint8_t>(parameter),
+             static_cast<uint8_t>(format)};
+  AppendGroups(m, item, 2);
+  return m;
 }
 
 // One group per started 7 bits: width 32 gives 5.
-int Groups(int width) {
-  if (width <= 7) return 1;
-  if (width <= 14) return 2;
-  if (width <= 21) return 3;
-  if (width <= 28) return 4;
-  return 5;
-}
+int Groups(int width) { return (width + 6) / 7; }
 
 }  // namespace
 
@@ -51,7 +64,7 @@
   Bytes m = Header(0, 0, parameter, width - 1, 0);
   // A zero index byte comes before the value groups, which are sent low group first.
   m.push_back(0);
-  for (int i = 0; i < Groups(width); ++i, value >>= 7) m.push_back(value & 0x7F);
+  AppendGroups(m, value, Groups(width));
   m.push_back(0xF7);
   return m;
 }
@@ -73,29 +86,19 @@
 Bytes Block(int category, int item, int number, const std::vector<uint16_t>& words,
             int checksumDelta) {
   Bytes m = Header(4, category, 0, 0x4F, item);
-  m.push_back(number & 0x7F);
-  m.push_back(number >> 7 & 0x7F);
+  AppendGroups(m, number, 2);
   m.push_back(words.size());
-  int sum = 0;
-  for (uint16_t w : words) {
-    // The top group is w >> 14 without a mask; it holds only bits 14 and 15, so it is 0 to 3.
-    for (uint8_t b : {w & 0x7F, w >> 7 & 0x7F, w >> 14}) {
-      m.push_back(b);
-      sum = (sum + b) & 0x7F;
-    }
-  }
+  // The top group of a word holds only bits 14 and 15, so it is 0 to 3.
+  for (uint16_t w : words) AppendGroups(m, w, 3);
   // A nonzero checksumDelta spoils the checksum by that amount.
-  m.push_back((0x80 - sum + checksumDelta) & 0x7F);
+  m.push_back((0x80 - DataSum(m, m.size()) + checksumDelta) & 0x7F);
   m.push_back(0xF7);
   return m;
 }
 
 uint32_t Value(const Bytes& answer, int width) {
-  uint32_t value = 0;
-  // The groups start at offset 11, after the header and one index byte; at() throws if the answer
-  // is too short.
-  for (int i = 0; i < Groups(width); ++i) value += uint32_t{answer.at(11 + i)} << (7 * i);
-  return value;
+  // The groups start at offset 11, after the header and one index byte.
+  return ReadGroups(answer, 11, Groups(width));
 }
 
 std::optional<uint32_t> ReadValue(sim::Trv408& keyboard, int category, int item, int parameter,
@@ -131,19 +134,17 @@
   if (block.size() < 18 || block[0] != 0xF0 || (block[5] >> 4) != 4 || block.back() != 0xF7) {
     return false;
   }
-  int sum = 0;
   // The data bytes and the checksum together must sum to 0 modulo 128.
-  for (size_t i = 13; i < block.size() - 2; ++i) sum = (sum + block[i]) & 0x7F;
-  return ((sum + block[block.size() - 2]) & 0x7F) == 0;
-}
-
-int BlockNumber(const Bytes& block) { return block.at(10) | block.at(11) << 7; }
+  return DataSum(block, block.size() - 1) == 0;
+}
+
+int BlockNumber(const Bytes& block) { return ReadGroups(block, 10, 2); }
 
 std::vector<uint16_t> BlockWords(const Bytes& block) {
   std::vector<uint16_t> words;
   // Reads three groups per word, starting at offset 13 and stopping before the checksum.
   for (size_t i = 13; i + 2 < block.size() - 1; i += 3) {
-    words.push_back(block[i] | block[i + 1] << 7 | block[i + 2] << 14);
+    words.push_back(ReadGroups(block, i, 3));
   }
   return words;
 }
